When a batch reader test fails, its output often does not say what went wrong. A mismatch between a batched document and one read alone does not show whether the two already differed after the head or only once the rest was read, nor which position in the batch it concerns. A wrong number of documents does not name the head size. The child process that runs without io_uring reports only an exit code. The failure output should answer these questions in words, with every check and exit code unchanged, so that a failure on another machine can be understood from its log.

The comparison loop calls expectSame twice for each document: once on the result of readDocumentHead, and again after completeDocument has run on both sides. Both calls run under the same SCOPED_TRACE, which holds the path and the head size. The EXPECT_EQ lines sit inside expectSame, so the location that googletest prints for a failed check is the same for both calls. These are different faults, though: the first points at how the head was read, the second possibly at how the rest continues from it. The output should separate them.

The same trace has two smaller gaps. It identifies a document by its path, but paths can probably hold one path at several positions, and a batching fault may well depend on the position. Also, the head size is named only inside the inner loop, while ASSERT_EQ on batch.size() stands before that loop. If read returns too few documents, the message gives the two sizes but not which of the two head sizes was being used.

In readWithoutIoUring the only information that leaves the process is the return value. Code 2 covers both a refused prctl and a refused seccomp call, and errno is lost in either case. Code 4 says that some file had wrong bytes, but not which file, what it held, or whether the prefetcher gave a reason. ReadDocument carries exactly that in reason and readError, and the current condition discards it because it looks only at bytes of a temporary.

For the comparison I pass the stage to expectSame and open a SCOPED_TRACE there. Wrapping each call in its own block with a trace would also work, but it adds nesting to a loop that is already three levels deep, and a later call could forget the trace. With a parameter, the compiler demands the stage from each caller. The head size moves into a trace of its own at the top of the head size loop, where it covers the size check as well as the documents, and the inner trace then names the index and the path.

For the child I keep the return codes and write a sentence to stderr before each failing return. More exit codes would distinguish the two refused calls, but they could not carry an errno text or a file's content. The parent is probably a googletest death test, which captures the child's stderr and prints it when the exit status is not the expected one. I split the joined condition in two so that std::perror can name the refused call, and both branches still return 2. std::perror runs directly after the failing call, so errno still belongs to that call.

Take document 30 with a head of 4096 bytes, where the heads agree but the bytes differ after completeDocument. Today the trace reads as the path followed by "head 4096", exactly as it would if the heads had differed. With the new traces the output holds "after completeDocument", "document 30, " with the path, and "head 4096". If the batch came back one document short, today's message names no head size, while the new one includes "head 4096" or "head 1048576".

In the child, suppose file 17 comes back empty with readError set to "cannot read: Input/output error". Today the process returns 4 and writes nothing itself. With the change it still returns 4, but first writes file 17, its path, expected "17\n", got "", an empty reason and that read error. The expected content ends in a line feed, which would break the message if it were written raw, so I use ::testing::PrintToString, which quotes and escapes strings.

The child leaves with its return value, possibly without flushing buffered streams, so the text has to go out immediately. Both stderr and std::cerr do that by default. A passing run writes none of these texts, and the compared fields and conditions stay the same. No further test is needed for this: the existing checks decide pass or fail as before, and what is worth confirming by hand is how the messages read when an expected value is changed temporarily.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <map>
 
 #include <linux/filter.h>
@@ -77,8 +79,10 @@
     };
 }
 
-void expectSame(const ReadDocument& batch, const ReadDocument& one)
-{
+// The stage tells in a failure's trace how far the two documents had been read.
+void expectSame(const ReadDocument& batch, const ReadDocument& one, const char* stage)
+{
+    SCOPED_TRACE(stage);
     EXPECT_EQ(batch.path, one.path);
     EXPECT_EQ(batch.bytes, one.bytes);
     EXPECT_EQ(batch.start, one.start);
@@ -167,16 +171,17 @@
         // One reader serves both head sizes, so the second pass also shows that it can be used
         // again.
         for (const qsizetype headBytes : { head, DocumentPrefetcher::wholeBytes }) {
+            SCOPED_TRACE("head " + std::to_string(headBytes));
             std::vector<ReadDocument> batch = reader->read(paths, limit, headBytes);
             ASSERT_EQ(batch.size(), paths.size());
             for (size_t i = 0; i < paths.size(); ++i) {
-                SCOPED_TRACE(paths[i].toStdString() + " head " + std::to_string(headBytes));
+                SCOPED_TRACE("document " + std::to_string(i) + ", " + paths[i].toStdString());
                 ReadDocument one = readDocumentHead(paths[i], limit, headBytes, disk.read);
-                expectSame(batch[i], one);
+                expectSame(batch[i], one, "before completeDocument");
                 // The rest of a head goes on where the head ended.
                 completeDocument(batch[i], disk.read);
                 completeDocument(one, disk.read);
-                expectSame(batch[i], one);
+                expectSame(batch[i], one, "after completeDocument");
             }
         }
     }
@@ -200,16 +205,32 @@
     sock_fprog program { std::size(filter), filter };
     // An unprivileged process may install a filter only after giving up new privileges. The return
     // codes tell failures apart: 2 for no filter, 3 for a batch reader made in spite of it, 4 for
-    // wrong bytes.
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0
-        || ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) != 0)
+    // wrong bytes. The details go to stderr, which the parent shows when the code is not 0.
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        std::perror("prctl(PR_SET_NO_NEW_PRIVS) failed");
         return 2;
-    if (BatchReader::create())
+    }
+    if (::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) != 0) {
+        std::perror("seccomp(SECCOMP_SET_MODE_FILTER) failed");
+        return 2;
+    }
+    if (BatchReader::create()) {
+        std::cerr << "a BatchReader was created although io_uring_setup is filtered out\n";
         return 3;
+    }
     DocumentPrefetcher prefetch(paths, -1, true);
     for (int i = 0; i < paths.size(); ++i) {
-        if (prefetch.take(paths[i]).bytes != QByteArray::number(i) + "\n")
+        const QByteArray expected = QByteArray::number(i) + "\n";
+        const ReadDocument document = prefetch.take(paths[i]);
+        if (document.bytes != expected) {
+            // PrintToString quotes the texts and escapes their line feeds.
+            std::cerr << "file " << i << ", " << paths[i].toStdString() << ": expected "
+                      << ::testing::PrintToString(expected.toStdString()) << ", got "
+                      << ::testing::PrintToString(document.bytes.toStdString()) << ", reason "
+                      << ::testing::PrintToString(document.reason.toStdString()) << ", read error "
+                      << ::testing::PrintToString(document.readError.toStdString()) << '\n';
             return 4;
+        }
     }
     return 0;
 }
